The shared check for bringing a sound down to a loading quality can only confirm that the data stays as it was. Sounds that exceed the quality's target in some respects but not in others need coverage too: channels only, bits only, rate only, and mono sounds under a stereo target. The tests should pin down the resulting bytes and format, so that a wrongly applied step is caught.

ExpectDataKept converts a sound toward a quality's target, then compares the returned size and the whole buffer with a copy taken beforehand. That suits a sound already at or below the target, or the 48000 Hz sound at quality 11 whose rate is only relabelled. It cannot describe a conversion that shortens the data, because both comparisons demand the original bytes. Cases where one step runs and the others must not are therefore awkward to write, although that selection is the main decision ConvertTowardTarget makes.

I want a more general helper, ExpectConverted, which takes the expected bytes as well as the expected format. ConvertTowardTarget works in place and returns the new size, so the helper has to cut the buffer to that size before comparing; what lies past it is leftover. ExpectDataKept can then pass its own input as the expected bytes. Its callers keep their arguments, and the size, data and format are still all checked. Repeating the conversion and the three format comparisons in each new case would also work, but it would bury the sample values that matter.

Take 16-bit stereo at 11025 Hz with the samples 512, -512, 256, -256 and quality 2, whose target is 11025 Hz, 8 bits, stereo. Under the present helper this correct conversion would fail: it expects 8 bytes back, while the conversion returns 4. With the new helper, the expected bytes are 130, 126, 129, 127, and the format becomes 8-bit with its rate and both channels intact.

The rate case should use 16-bit stereo, because there a frame is 4 bytes and a reduction that counted samples instead of frames would split left from right. Going from 44100 Hz to the 11025 Hz of quality 3 gives a ratio of 4, so eight frames (1, -1) to (8, -8) leave (1, -1) and (5, -5). For the channels alone, quality 5 turns the 22050 Hz frames (100, 300) and (-50, -150) into the mono samples 200 and -100, still 16-bit.

The mixed cases matter most, because the sound is below the target in one respect and above it in another. A mono 8-bit sound at 44100 Hz under quality 7 must lose every second frame and stay mono 8-bit, so 10, 20, 30, 40 becomes 10, 30. A mono 16-bit sound under quality 6 loses bits and rate but must not be treated as stereo: 256, 512, 768, 1024 becomes 129, 131. Had the frame size been taken from the stereo target, the bytes kept would be 129, 130, so this input tells the two apart. All these expectations follow from the documented rules of the conversion, namely the order down-mix, bits, rate and the promise never to raise a sound, so the conversion code itself needs no change.

@@ -15,15 +15,22 @@
   return static_cast<int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
 }
 
-// Converts data toward the quality's target; its bytes must stay as they were
-// and its format become `after`.
-void ExpectDataKept(std::vector<uint8_t> data, PcmFormat format, int quality, const PcmFormat& after) {
-  const std::vector<uint8_t> before = data;
-  EXPECT_EQ(ConvertTowardTarget(data.data(), data.size(), &format, QualityFormat(quality)), before.size());
-  EXPECT_EQ(data, before);
+// Converts data toward the quality's target; its bytes must become `expected`
+// and its format `after`.
+void ExpectConverted(std::vector<uint8_t> data, PcmFormat format, int quality, const std::vector<uint8_t>& expected,
+                     const PcmFormat& after) {
+  const size_t size = ConvertTowardTarget(data.data(), data.size(), &format, QualityFormat(quality));
+  EXPECT_EQ(size, expected.size());
+  data.resize(size);  // what lies past the new size is left over
+  EXPECT_EQ(data, expected);
   EXPECT_EQ(format.rate, after.rate);
   EXPECT_EQ(format.channels, after.channels);
   EXPECT_EQ(format.bits, after.bits);
+}
+
+// The same for a conversion that must leave the bytes as they were.
+void ExpectDataKept(const std::vector<uint8_t>& data, PcmFormat format, int quality, const PcmFormat& after) {
+  ExpectConverted(data, format, quality, data, after);
 }
 
 }  // namespace
@@ -124,6 +131,18 @@
   ExpectDataKept(Samples16({1, 2, 3, 4, 5, 6, 7, 8}), {2, 48000, 16}, 11, {2, 44100, 16});
 }
 
+TEST(SoundFormat, OnlyWhatExceedsTheTargetIsReduced) {
+  // Channels alone, bits alone, rate alone (16-bit stereo, every fourth frame).
+  ExpectConverted(Samples16({100, 300, -50, -150}), {2, 22050, 16}, 5, Samples16({200, -100}), {1, 22050, 16});
+  ExpectConverted(Samples16({512, -512, 256, -256}), {2, 11025, 16}, 2, {130, 126, 129, 127}, {2, 11025, 8});
+  ExpectConverted(Samples16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}), {2, 44100, 16}, 3,
+                  Samples16({1, -1, 5, -5}), {2, 11025, 16});
+
+  // Mono sounds under a stereo target: the frames dropped are the sound's own.
+  ExpectConverted({10, 20, 30, 40}, {1, 44100, 8}, 7, {10, 30}, {1, 22050, 8});
+  ExpectConverted(Samples16({256, 512, 768, 1024}), {1, 44100, 16}, 6, {129, 131}, {1, 22050, 8});
+}
+
 TEST(SoundFormat, ASoundIsNeverRaisedToARicherFormat) {
   ExpectDataKept({10, 20, 30, 40, 50, 60, 70, 80}, {1, 11025, 8}, 11, {1, 11025, 8});
   ExpectDataKept(Samples16({-5, 5, 300, -300}), {2, 22050, 16}, 7, {2, 22050, 16});
